In the windows built by BuildBrowserFrame, a user who has typed a search has no arrow-key way into the result list: Down in the search box does nothing, and Up on the first row stays there. Let a plain Down in the search box go to the first data row, with that row current and selected, and let a fresh press of Up on the first row return to the box with its text selected. Holding Up should stop at the first row. When the list has no row or column to show, Down should stay without effect. This lets people search and pick without the mouse.

BuildBrowserFrame puts the search box and the grid into the same right pane, and the grid is set up as a pick list: it is read-only, it sorts on a header click and it selects whole rows. Nothing in that setup links the box and the grid for the keyboard. A QLineEdit has a single line and no use for Down, so the key passes through the box unhandled. At the other end, Up on the first row asks the table view for a row above it, and there is none, so the current cell stays where it is.

The file comment says that no signals are connected here and that the button rows come back empty for the caller to fill. I want to keep that division, because what a search or a click means belongs to each window. Moving the keyboard between two widgets that this function creates itself is different: it needs no knowledge of the data. ClassRecordWindow and uniCustomerSelect both build their window with BuildBrowserFrame, so one implementation here serves both of them.

I have three ways to catch the keys. Subclassing QLineEdit would cover only the box and would still leave Up in the view to solve. A QShortcut on Down or Up would compete with the normal handling of those keys in the view, where they have to keep moving the current row. An event filter on both widgets sees the key first and can decline it, so each case it does not want continues exactly as before. I choose the filter, as a small QObject subclass named SearchGridKeys in an unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT, and the header stays as it is.

Down always goes to row 1, not to whichever row was current before. After a new search the old current row number says nothing about the new results, and the first row is the one directly under the box. It also makes the two keys symmetrical, since Up leaves the grid only from row 1. The cost is that someone who clicked row 20, went back to the box and pressed Down lands on row 1 instead of row 20. I accept that for a rule that is easy to predict.

The column needs some care. StringGrid keeps columns of width 0 in place but out of sight, and an id column is a likely candidate for that. If I made column 1 current without looking, the cursor could end up in a cell that nobody can see. FirstShownColumn therefore walks from column 1 and takes the first column for which isColumnHidden is false. It returns 0 when there is none, and column 0 is never a valid target because it holds the row numbers.

Take a grid with three data rows in which column 1 has width 0 and column 2 has width 120. Today, Down in the search box leaves the focus in the box and the grid untouched. With the filter, the current cell becomes column 2, row 1, row 1 is selected and the view has the focus. A second Down is then an ordinary key of the view and moves to row 2. From row 2, Up goes to row 1 through the view as it does now, and one more separate press of Up returns to the box.

Take the same grid with no data rows, so that lastDataRow gives 0. Down in the box has no effect today, and it still has none, because enterGrid returns false before it touches the current cell or the focus. A list filled by FillGridFromQuery from a query without rows is a different case, since that function leaves one empty data row. Down then goes to that blank row, which is harmless, and Up leads straight back.

Auto-repeat matters in one direction only. A user who holds Up to reach the top of a long list expects to stop there, not to be thrown into the search box with the text selected. The filter therefore ignores a repeated Up, and only a new press on row 1 leaves the grid. Holding Down in the box is fine: the first press enters the grid and the repeats scroll on. Any Shift, Ctrl or Alt combination is left alone, so extending a selection keeps working, while KeypadModifier is allowed because arrow keys on the number pad carry it.

Focus has two further traps. A caller may make its grid editable, and an Up that a cell editor does not use travels up to the view and therefore through the filter. Checking that the view itself has the focus excludes that case, because the editor holds it then. The target must also be visible and enabled. ExportGridWhileDisabled takes the grid's name literally and disables it during an export, so Down must not move the current row at that time.

On the way back I select the whole text of the box, because the usual next step is to type another search over the old one. Someone who wants to refine the text can still press an arrow key or End to drop the selection. Entering the grid changes the current cell, so a window that listens to currentCellChanged probably reacts as it would to a click on the first row. That is the reaction I want.

SelectGridRow already makes a row current and then selects it, and entering the grid needs the same pair of calls. I move the pair into MakeRowCurrent and call it from both places. SelectGridRow keeps passing the column it was given, so ProductBrowser, which passes column 1, gets the same current cell as today. The filter object is parented to the right pane, which probably owns both watched widgets as well, so nothing has to be stored in BrowserFrame and copying it stays harmless. The file comment should mention the key handling.

A test should show the window and make it active, since the way back depends on real focus. It should pin down that Down selects row 1 in the first visible column, that Up from row 2 stays in the grid and that Up from row 1 focuses the box with its text selected. It should also check that a repeated Up on row 1, Shift with Down in the box, and Down over an empty or disabled grid all leave the focus where it was.

@@ -2,7 +2,9 @@
  * Builds the widgets of a two-pane list window and adds helpers that find a grid row and export
  * the grid. Every widget ends up under the given window through Qt parentage, so a BrowserFrame is
  * only a set of borrowed pointers: it may be copied, but is valid no longer than the window. No
- * signals are connected here, and the two button rows come back empty for the caller to fill.
+ * signals are connected here, and the two button rows come back empty for the caller to fill. The
+ * frame does handle the arrow keys between the search box and the grid: Down in the box goes to
+ * the first row, Up on the first row goes back to the box.
  */
 #include "BrowserFrame.h"
 
@@ -10,8 +12,10 @@
 #include "grid/StringGrid.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,87 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first column from 1 that is in sight, 0 when none is: a current cell in a column of width 0
+// would leave the user without a cursor to see.
+int FirstShownColumn(const StringGrid& grid)
+{
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+void MakeRowCurrent(StringGrid& grid, int col, int row)
+{
+    grid.setCurrentCell(col, row);
+    grid.selectRows(row, row);
+}
+
+bool CanTakeFocus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Moves the keyboard between the search box and the grid under it. Keys it does not use go on to
+// their widget. Without signals or slots it needs no Q_OBJECT.
+class SearchGridKeys : public QObject {
+public:
+    SearchGridKeys(QLineEdit* search, StringGrid* grid, QObject* parent)
+        : QObject(parent), m_search(search), m_grid(grid)
+    {
+        m_search->installEventFilter(this);
+        m_grid->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Down)
+            return enterGrid();
+        // Up held down stops at the first row; only a new press leaves the grid.
+        if (watched == m_grid->view() && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveGrid();
+        return false;
+    }
+
+private:
+    bool enterGrid()
+    {
+        const int col = FirstShownColumn(*m_grid);
+        if (col == 0 || m_grid->lastDataRow() < 1 || !CanTakeFocus(m_grid))
+            return false;
+        MakeRowCurrent(*m_grid, col, 1);
+        m_grid->view()->setFocus();
+        return true;
+    }
+
+    bool leaveGrid()
+    {
+        // An Up that an open cell editor leaves unused comes by here too; the editor has the
+        // focus then, not the view.
+        if (m_grid->row() != 1 || !m_grid->view()->hasFocus() || !CanTakeFocus(m_search))
+            return false;
+        m_search->setFocus();
+        m_search->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_search;
+    StringGrid* m_grid;
+};
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint)
 {
@@ -82,6 +167,8 @@
     f.grid->setSortOnHeaderClick(true);
     f.grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     rightLayout->addWidget(f.grid, 1);
+    // Owned by the pane, so it goes together with the box and the grid.
+    new SearchGridKeys(f.search, f.grid, right);
 
     split->addWidget(left);
     split->addWidget(right);
@@ -102,8 +189,7 @@
     // Row 0 holds the captions, so the search starts at 1; with duplicates the topmost row wins.
     for (int r = 1; r <= grid.lastDataRow(); ++r) {
         if (grid.cells(col, r).trimmed() == text.trimmed()) {
-            grid.setCurrentCell(col, r);
-            grid.selectRows(r, r);
+            MakeRowCurrent(grid, col, r);
             return true;
         }
     }
